The odd-byte test checks the data read back against a buffer that still holds the pattern from the write, so an odd-byte read that moves nothing would pass. The check should prove that the read itself delivers the block at offset 1.

The second write/read loop runs the odd-byte test with "w" and then with "r", and nothing touches the buffer in between. The buffer holds a rising pattern from 60h, and a write only reads from it, so the pattern is still there when the read starts. The display check after the loop expects 60 61 62 63, which is what the buffer shows before the read has done anything. The comment above that check says the read put the block back at offset 1, but the check cannot tell whether it did.

The remedy is to fill the buffer with ff before the read, using the main menu's "d" command. The fill has to happen only when `rw` is "r". If it ran before the write, the block sent to the peer would be all ff and the read would again have nothing distinctive to bring back. Starting the read from a different pattern would also work, but ff is easier to recognise because it does not occur in the expected row beyond byte 0.

The expected row has to change with the fill. The block is written from offset 1, so its first byte is 61h, and the read places it at offset 1 again. Byte 0 lies outside the transfer and keeps its ff, so a correct read shows FF 61 62 63 where the present check sees 60 61 62 63. I also extend the expectation to all sixteen bytes of the row, up to 6F, so that it covers more of the DMA part that follows the single first byte.

If the read moves nothing, the present lines still find 60 61 62 63 and pass, while the new ones see FF FF FF FF and fail. If only the first byte arrives, the present check passes as well, but the new one meets FF 61 FF FF and fails. A block placed at offset 0 would begin with 61, which both versions reject. The synchronous part that follows starts with its own setup, and it probably does not depend on what the buffer holds, so it can stay as it is.

@@ -186,6 +186,12 @@
         s.send(" ");
     }
     for (const char *rw : {"w", "r"}) {
+        // The write leaves the pattern in the buffer, so the read starts from ff: otherwise a read
+        // that moved nothing would pass the check of the buffer below.
+        if (*rw == 'r') {
+            ASSERT_TRUE(s.answer(PROMPT, "d"));
+            ASSERT_TRUE(s.answer("? ", "ff\n"));
+        }
         ASSERT_TRUE(s.answer(PROMPT, "o"));
         ASSERT_TRUE(s.answer("\nread or write ? ", rw));
         ASSERT_TRUE(s.expect(PAUSE));
@@ -199,9 +205,11 @@
             << s.screen();
         s.send(" ");
     }
-    // The odd-byte read put the block written from offset 1 back at offset 1.
+    // The odd-byte read put the block written from offset 1 back at offset 1. Byte 0 is outside
+    // the transfer and keeps the ff; 61 is the first byte, moved on its own, and the DMA part
+    // starts at 62.
     ASSERT_TRUE(s.answer(PROMPT, "b"));
-    ASSERT_TRUE(s.expect("\n\n\n60  61  62  63  "));
+    ASSERT_TRUE(s.expect("\n\n\nFF  61  62  63  64  65  66  67  68  69  6A  6B  6C  6D  6E  6F  "));
     s.send("q");
     // Synchronous odd-byte read through the alignment register.
     setup(s, {{"o", "15\n"}});
